Restarting a puzzle should give the player the same room again, but the map-kind tests never check this for what the seed places. Cover it for the fish rescue, the treasure vault and the ruin escape. After a restart, the fish and its exit, the vault's layout and locks, and the escape's layout, start spot and walls should match the first board, for several seeds.

Each of the three kinds builds its restart copy in cloneAsNew from getSeed() and givenDifficulty, and Puzzle.h describes that copy as one with the same seed and difficulty. The promise to the player is that a second try meets the same room. If a copy lost its seed, for instance by passing Puzzle::RANDOM_SEED, the code would still compile and launch a valid board, just a different one. The fixture has helpers such as remarks() and paintPath, but none that restarts a puzzle and returns it under its own type, so a comparison of the two boards needs that first.

I add a small template, restart, to the fixture. It launches current()->cloneAsNew() and returns dynamic_cast<Kind*>(current()). The cast has to be dynamic because the kinds have Puzzle as a virtual base, which rules out static_cast. It also yields null if a kind ever clones itself into another kind, so each use is followed by ASSERT_NE. I prefer this to calling new with the same seed twice in the test, since that would only show that generation is repeatable and would skip cloneAsNew altogether.

I compare only what the seed decides and what the kinds expose. For the rescue that is getFish()->getGridPosition() and getGoalCell(). For the vault it is getLayout() and the lock cells, and for the escape getLayout(), the start spot and the rock cells. Checking cells as well as the layout number matters, because a copy could report the right number and still put the wrong tiles on the board. I leave creatures out, because their placement is a separate concern and the room itself is what this test is about.

Take seed 1 in the vault. Today a copy made with another seed goes unnoticed here. With the new test, the first board's layout and locks are stored, the copy is launched, and both must be equal. With the present cloneAsNew, getSeed() hands 1 on and the comparison holds. With a copy seeded by -1, the layout would be drawn afresh. LAYOUT_COUNT is 3, so a wrong seed could still hit the same layout by luck, and a single seed would be a weak check. Running seeds 1 to 5 makes such a coincidence across the whole loop unlikely.

Two details need care. The first puzzle is probably released once its copy is launched, so every expected value is copied into a local before restart is called, and the old pointer is overwritten with the result. The three kinds also share one difficulty within a pass of the loop. The rescue lowers only a blue above one half and the escape sets rocks to 0. I therefore use a blue of 0.4 and leave rocks unset, so neither constructor should change what the copy is built from, and any mismatch points to the copy and not to altered input.

@@ -72,6 +72,13 @@
     }
     const std::vector<PuzzleNarrativePopIn*>& remarks() const {
         return current()->getPopInManager()->getNarrativePopIns();
+    }
+    // Launches the current puzzle's own copy, as for a restart. Puzzle is a virtual base of the
+    // kinds, so the cast has to be dynamic; it gives null for a copy of another kind.
+    template <class Kind>
+    Kind* restart() {
+        launch(current()->cloneAsNew());
+        return dynamic_cast<Kind*>(current());
     }
     void paintPath(const std::vector<P>& cells, T::Type type) {
         for (const P& cell : cells) paint(cell.x, cell.y, type);
@@ -529,6 +536,41 @@
     EXPECT_FALSE(door->isGateClosed()) << "the switch opens it again";
 }
 
+// --- restarts ---
+
+TEST_F(MapKindsTest, ARestartedRescueVaultOrRuinEscapeHasTheSameRoomAgain) {
+    // Several seeds, as a copy with a wrong seed could match one of them by chance.
+    for (int seed : {1, 2, 3, 4, 5}) {
+        PuzzleDifficulty* d = difficulty(0.3f, 0, 0.4f, 0.5f);
+        // What the first board holds is copied before each restart, which replaces the puzzle.
+        auto* rescue = launch(new RandomFishPuzzle(T::WATER, seed, d));
+        const P fish = rescue->getFish()->getGridPosition();
+        const P goal = rescue->getGoalCell();
+        rescue = restart<RandomFishPuzzle>();
+        ASSERT_NE(rescue, nullptr) << seed;
+        EXPECT_EQ(rescue->getFish()->getGridPosition(), fish) << seed;
+        EXPECT_EQ(rescue->getGoalCell(), goal) << seed;
+
+        auto* vault = launch(new RuinScavengePuzzle(seed, d));
+        const int vaultLayout = vault->getLayout();
+        const std::vector<P> locks = cellsOf(T::LOCK);
+        vault = restart<RuinScavengePuzzle>();
+        ASSERT_NE(vault, nullptr) << seed;
+        EXPECT_EQ(vault->getLayout(), vaultLayout) << seed;
+        EXPECT_EQ(cellsOf(T::LOCK), locks) << seed;
+
+        auto* escape = launch(new EscapeRuinPuzzle(seed, d));
+        const int escapeLayout = escape->getLayout();
+        const P start = current()->getPlayerStartSpot();
+        const std::vector<P> rocks = cellsOf(T::ROCKS);
+        escape = restart<EscapeRuinPuzzle>();
+        ASSERT_NE(escape, nullptr) << seed;
+        EXPECT_EQ(escape->getLayout(), escapeLayout) << seed;
+        EXPECT_EQ(current()->getPlayerStartSpot(), start) << seed;
+        EXPECT_EQ(cellsOf(T::ROCKS), rocks) << seed;
+    }
+}
+
 // --- every kind's start hint ---
 
 TEST_F(MapKindsTest, EveryKindButTheRescueShowsItsHintCollapsedAtTheStart) {
